Hexadecimal values in a project document can only be read as bare digits or with a leading 0x. An address typed by hand in assembler notation, such as $14F or 14Fh, silently becomes 0, so the element ends up pointing at the wrong place with no hint of why. Please let the hexadecimal reader accept a leading dollar sign or a trailing h, in either case, with the same result as the bare digits. Malformed mixtures such as $14Fh or 0x14Fh should still give 0, and saved documents must keep their present bare form.

toHex trims the text and hands it straight to QString's toULongLong with base 16. If the parser reports failure, the function returns 0. Base 16 parsing takes bare digits, and it also takes a leading "0x", but it knows nothing of the two notations common in assembler listings: a dollar sign in front or an h behind. Neither character is a hexadecimal digit, so the whole text is refused.

The refusal is silent, and that is what makes it awkward. The design reader uses toHex for the DSP address of a limiter, the DSP address of a filter bank and the I2C address of a stage. It casts the result and stores it, so a 0 from a failed parse looks just like an address of 0 that somebody meant. The program itself writes bare digits, so this probably matters only for documents that are edited by hand or produced by another tool, but there a familiar notation is an easy thing to type.

The present and wanted results are easy to compare. With 16 bits, "$14F" and "14Fh" both give 0 today, because toULongLong sets ok to false. With the notation understood, both give 0x14F, the same as "14F". With 8 bits, "$1FF" also gives 0 today and will give 0xFF, because the low-bits rule still applies to the parsed number. The text "14F" gives 0x14F before and after, since text with neither mark reaches the parser unchanged.

I take the mark off in a small helper between trimming and parsing. That keeps toULongLong as the only code that turns digits into a number, so overflow and failure are still reported through ok. Writing a digit loop of my own would mean handling overflow again for no gain. Simply deleting every '$' and 'h' from the text would be shorter, but it would also accept nonsense such as "1h4F", and a typing mistake should not turn into a plausible address.

For the same reason the helper checks what remains once the mark is gone. The parser is more lenient than I want at that point: "0x14Fh" without its h is "0x14F", which parses, and "$ 14F" without its dollar sign is " 14F", which also parses because Qt ignores leading blanks. So the remainder must consist of ASCII hexadecimal digits only. If it does not, the helper returns the original text with its mark, and the parser refuses it as it does now. "$14Fh" fails this way too, because the h is still there after the dollar sign is taken off.

A mark with nothing beside it needs no special case. For "$" or "h" the remainder is empty, the digit check passes trivially, and toULongLong refuses the empty text, so the result is 0. Blanks around the whole value stay harmless, since trimming comes first: " 14Fh " works like "14Fh". I compare the suffix without regard to case, because "14FH" is as usual as "14Fh". The digit test is written out for ASCII because QChar::isDigit also accepts the digits of other scripts.

The writers stay as they are. hex8 and hex16 give bare digits, and putting a mark into saved documents would change the stored format for no benefit. I do want the comments to say that only the reader knows the marks, otherwise the asymmetry looks like an oversight. The declared contract of toHex, which keeps the low bits and gives 0 for text that does not parse, remains true, so no caller has to change.

A test should pin down that "14F", "0x14F", "$14F", "14Fh" and "14FH" all give 0x14F with 16 bits, and that "$1FF" gives 0xFF with 8 bits. It should also check that "$", "h", "$14Fh", "0x14Fh", "$ 14F" and "$-1" give 0, since those cases guard the digit check. One more check that hex16(0x14F) is still "014F" would protect the saved form.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the text of the project document. The writers use QString::number
  * and arg, which ignore the user's locale. The readers use QString's parsers, which also read in
- * the C locale, and turn text that does not parse into 0. escape keeps names plain ASCII inside
- * XML, and the append helpers build indented element lines.
+ * the C locale, and turn text that does not parse into 0. Hexadecimal text may also carry an
+ * assembler mark ("$14F" or "14Fh") when it is read, but it is always written as bare digits.
+ * escape keeps names plain ASCII inside XML, and the append helpers build indented element lines.
  */
 #include "ProjectText.h"
 
@@ -10,7 +11,38 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Takes the assembler mark off a hexadecimal number: "$14F" and "14Fh" both give "14F". Text
+// without a mark, or with anything but digits beside it, comes back as it is.
+QString withoutHexMark(const QString &text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1Char('$')))
+        digits = text.mid(1);
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = text.left(text.size() - 1);
+    else
+        return text;
+
+    // The number parser would accept a second mark, as in "0x14Fh", or a blank after the mark, as
+    // in "$ 14F". Keeping the mark on such text makes the parser refuse it.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+    return digits;
+}
+
+} // namespace
 
 namespace ProjectText {
 
@@ -21,7 +53,8 @@
 
 QString hex8(uint8_t value)
 {
-    // There is no padding: 5 gives "5" and 0xC8 gives "C8".
+    // There is no padding: 5 gives "5" and 0xC8 gives "C8". Neither this nor hex16 writes a "$" or
+    // "h" mark; only toHex knows them.
     return QString::number(value, 16).toUpper();
 }
 
@@ -121,7 +154,8 @@
 uint32_t toHex(const QString &text, int bits)
 {
     bool ok = false;
-    const qulonglong v = text.trimmed().toULongLong(&ok, 16);
+    // "14F", "0x14F", "$14F" and "14Fh" all read as 0x14F; toULongLong takes the "0x" by itself.
+    const qulonglong v = withoutHexMark(text.trimmed()).toULongLong(&ok, 16);
     if (!ok)
         return 0;
     // Only the low bits survive: with 8 bits, "1FF" gives 0xFF. Surrounding blanks are trimmed
